When the online check succeeds but the main window cannot be shown, the start routine has already dismissed the offline window. It only logs an error, so the user may be left with no window at all. The same can happen when a start run fails with an exception. In both cases we want the user to end up with the offline window, and the offline window should go away only after the main window has been shown successfully. A program that is ending must not get this replacement window. The answers given to callers of a start stay as they are.

The online branch of `run_start` calls `close_window_soon(kOfflineLabel)` first and only then tries `show_main_window`. If that call returns an error, the branch writes "error creating orupa window: ..." to the log and returns true. The existing comment admits the consequence: a window that cannot be made leaves the user with nothing. The log line helps a maintainer later, but the person at the desktop sees the offline window vanish and nothing replace it.

The exception path has the same hole. The lambda in `queue` catches a `std::exception` from `run_start`, logs it and turns it into an error outcome for `done`. No window is shown there, so if `show_main_window` throws instead of returning an error, the offline window has already been told to close and the run ends with an empty screen. The two failures look the same to the user, so I want one answer for both.

The offline window is the natural replacement. `show_offline_window` is already one of the ports, and a comment in the offline branch says that the offline page asks again and again, so showing it gives the user a way back to the main window. The tray also asks for a start when there is no main window, which is a second way back. A new error window or dialog would need a port that `StartPorts` does not have.

The order of the calls matters as much as the fallback. I could keep the early `close_window_soon(kOfflineLabel)` and show the offline window again after a failure, because a delayed close is cancelled when the window is shown again. But that call also hides the window at once, so every repeated attempt that fails would make it disappear and come back. Closing it only after `show_main_window` succeeds avoids that. On a successful start the offline window is still dismissed, just after the main window has appeared rather than before.

I put this in small file-local functions that take the ports, because the class declaration does not need to change for it. `show_main` shows the main window and then dismisses the offline one, or logs the existing error text and falls back. `show_offline` holds the call and error line that the offline branch already has, so that branch and the fallback share them. `fall_back_to_offline` adds what only a failed run needs: the test for an ending program and protection against a second exception.

The ending test has to be repeated at the moment of the fallback. `run_start` tests it right after the online check, but a quit can arrive while the main window is being made, and a wait for the UI thread gives up once exit has been asked. In that case the failure of `show_main_window` is only a symptom of the quit, and opening an offline window would be wrong. Since the port may be empty, both places need the same guarded call, so I move it into `program_ending`.

The fallback must not throw when it runs inside the catch handler. An exception leaving the handler would skip `--runs_` and the call to `done`, so `start_if_idle` would refuse every later request and the caller would never be answered. `fall_back_to_offline` therefore catches `std::exception` and logs it. If the original exception came from `show_offline_window` itself, the fallback tries that window a second time. I accept this, because one extra attempt is harmless and a flag to prevent it would have to travel out of `run_start`.

Take an online check followed by `show_main_window` returning the error "no display". Today the calls are the close of the offline window and then the failed show; the log gets "error creating orupa window: no display", the outcome is true and no window comes up. With the new code the offline window is not closed, the same error is logged, `show_offline_window` is called and the outcome is still true. If `show_main_window` instead throws a `std::runtime_error` with the text "boom", the outcome is still the error "command start_orupa failed: boom", but the offline window is shown before `done` receives it.

I keep true as the outcome of the returned-error case, since callers are told that true means the online branch, not that a window exists. Whether the offline page goes on asking after it hears true still has to be checked; if it stops, the tray remains. Because `last_offline_cause_` is still cleared in that branch, a later offline run states its cause again. Repeated failures log the main window's error each time, as they do now.

Tests can drive all this with recording ports. A successful online run should show the main window and then close the offline one. A returned error should give one offline show, no close of the offline window and the outcome true. A thrown error should give an offline show and the unchanged error outcome, and a following `start_if_idle` should be accepted even when the fallback throws too. Finally, an `ending` port that turns true while the main window is being made should lead to no offline window.

@@ -4,7 +4,50 @@
 #include "runtime/strand.hpp"
 #include "shell/app.hpp"
 
+#include <exception>
+
 namespace app {
+
+namespace {
+
+// True once the program is ending; without the port it never is.
+bool program_ending(const StartPorts& ports) {
+  return ports.ending && ports.ending();
+}
+
+void show_offline(const StartPorts& ports) {
+  if (auto w = ports.show_offline_window(); !w.ok())
+    ORU_ERROR("oru-main", "error creating offline window: {}", w.error());
+}
+
+// For a run that failed to show its window: the offline window stands in, since its page asks for
+// another run. Never throws a std::exception, so that the failed run still gives its answer.
+void fall_back_to_offline(const StartPorts& ports) {
+  try {
+    // A quit makes the showing of a window fail too: nothing may stand in for it then.
+    if (program_ending(ports)) {
+      ORU_INFO("oru-main", "the program is ending: no offline window after the failed start");
+      return;
+    }
+    ORU_INFO("oru-main", "the start failed, showing the offline window instead");
+    show_offline(ports);
+  } catch (const std::exception& e) {
+    ORU_ERROR("oru-main", "showing the offline window failed: {}", e.what());
+  }
+}
+
+// The offline window goes only once the main window is there: were it closed first, a main window
+// that cannot be made would leave the user with nothing.
+void show_main(const StartPorts& ports) {
+  if (auto w = ports.show_main_window(); !w.ok()) {
+    ORU_ERROR("oru-main", "error creating orupa window: {}", w.error());
+    fall_back_to_offline(ports);
+    return;
+  }
+  ports.close_window_soon(kOfflineLabel);
+}
+
+} // namespace
 
 StartPorts start_ports(shell::App& app, Windows& windows) {
   return {
@@ -32,7 +75,7 @@
   auto url = conversation_url(options_.endpoints, read_cli_options(options_.args).environment);
   const auto reached = check_reachable(url, options_.online_check_timeout, ports_.ending);
   // A quit must not wait out the check, nor find a window made behind it.
-  if (ports_.ending && ports_.ending()) {
+  if (program_ending(ports_)) {
     ORU_INFO("oru-main", "the program is ending: no window after the online check");
     return false;
   }
@@ -41,12 +84,9 @@
   analytics_->start_sending();
   if (reached.online) {
     analytics_->track_event("Velmo Online", shell::Json::object());
-    ports_.close_window_soon(kOfflineLabel);
     last_offline_cause_.clear();
     ORU_INFO("oru-main", "we are online, creating orupa window");
-    // A window that cannot be made leaves the user with nothing: say why.
-    if (auto w = ports_.show_main_window(); !w.ok())
-      ORU_ERROR("oru-main", "error creating orupa window: {}", w.error());
+    show_main(ports_);
     return true;
   }
   analytics_->track_event("Velmo Offline", shell::Json::object());
@@ -55,8 +95,7 @@
   if (reached.why_not != last_offline_cause_)
     ORU_WARN("oru-main", "offline because {}", reached.why_not);
   last_offline_cause_ = reached.why_not;
-  if (auto w = ports_.show_offline_window(); !w.ok())
-    ORU_ERROR("oru-main", "error creating offline window: {}", w.error());
+  show_offline(ports_);
   return false;
 }
 
@@ -82,6 +121,8 @@
       // The strand must go on: later runs are still owed their answers.
       ORU_ERROR("oru-main", "command start_orupa failed: {}", e.what());
       outcome = core::err(fmt::format("command start_orupa failed: {}", e.what()));
+      // The run may have ended before it showed any window.
+      fall_back_to_offline(ports_);
     }
     --runs_;
     if (done) done(std::move(outcome));
